The WAV stream fuzz target only ever opens its input as a loose file, where the file starts at offset 0 of its container. Sound files can also lie inside registered data archives, and then each data offset has to take the file's place in the archive into account. That arithmetic goes unfuzzed today. Please have every non-empty input also opened and read out of an archive, with a crash when the outcome differs from the loose file's. The bytes read should match the input, and no input may influence how the next one behaves.

The target writes the input to `f.wav`, opens it with `OpenStreamWave`, checks the data range against `size`, and reads the data in units of `unitIn` through `ReadSoundContainer`. The file is always loose, so the container is the WAV file itself and its first byte is at offset 0. `dataOffset` is documented as an absolute offset in the container, but here that is the same number as an offset in the file.

That makes one class of mistake undetectable. If the reader forgot to add the start of the file within an archive, or compared a chunk's end with the container's size instead of the file's, a loose file would give the same answer either way. Only a file that starts somewhere else in its container can tell the two apart. The program does have such files: `OpenSoundFile` reports the absolute offset of the first byte and the container's path, and the container can be an archive.

The archive tools are within reach. `BuildArchive` returns an archive's bytes with the header first, then the index, then the data. With a single packed file, the WAV bytes are therefore the last `size` bytes, and they start at `archive.size() - size`. I prefer this to `WriteArchive`, because holding the bytes gives me the start without parsing the index again. I write them with `WriteWholeFile`, as the target already does for the loose file.

The open-and-read code has to run twice, so I turn it into a function, `CheckStream`, which takes the name, the expected bytes and their start in the container. Copying the block for the archive would leave two sets of checks to keep in step. The function returns the result code, the data offset relative to the WAV file, the data size and `unitIn`. These depend only on the bytes of the file, so the loose and the packed opening must agree on all four.

Take a 48-byte PCM file, mono and 16-bit, with 4 data bytes at offset 44. Opened loose, `dataOffset` is 44, `dataSize` is 4, and 44 + 4 is not greater than 48, so both the present check and the new one accept it. Now suppose the archive's header and index take 100 bytes. A correct reader gives 144, and the present comparison would abort on it, since 148 is greater than 48. The new upper limit is `start + size`, also 148, so the file passes and the relative offset is again 44.

With the same archive, a reader that ignored the start would give 44. The upper limit alone would accept that, because 48 is below 148. The new lower limit rejects it, because 44 is less than 100. I also compare every unit read with the input bytes at the same position, which catches a wrong offset that still falls inside the file, and a read from the wrong container.

The lower limit needs care. A format that cannot be played opens successfully with no data, and nothing promises that `dataOffset` then points into the file; it may probably still be 0 from the zeroed record. For a loose file, 0 passes anyway, but in an archive it would be below `start` and cause a false crash. So I apply the lower limit, and record a relative offset, only when `dataSize` is greater than 0. Otherwise the recorded offset stays 0 for both openings and they still compare equal.

The registration must not outlive the input. If an archive stayed registered, a crash found late in a run could depend on an earlier input and fail to reproduce alone. `ResetArchives` removes every registration, but it also clears the data folder, so `SetDataDir` can no longer be called once at setup; it has to run at the start of each input. Resetting each time also avoids the rule that an archive of the first two formats, once registered, is not read again, although I use the third format, which is read anew in any case.

I leave empty input out of the archive step. It has no chunk whose position could be wrong, and whether the archive loader accepts an entry of no bytes is a question for a target of its own. The loose opening still covers it. The cost is an extra file write, a registration and a second read for each non-empty input, so runs become slower. I accept that, but one archive format is enough, because what matters to the stream reader is a non-zero start.

The direct MS-ADPCM decoding of the raw bytes stays as it is, after the two openings. Useful seeds are a small playable PCM file, a small MS-ADPCM file, one with an unplayable format tag, and one cut off inside its data chunk. The first two should read back identically from both places, the third should open twice with no data, and the last should be refused with the same result code both times. The build has to link the archive packer as well as the engine, which still needs checking, though its header is probably there for that reason.

@@ -1,14 +1,16 @@
-// Fuzz target: a WAV file of arbitrary bytes opened by the stream reader
-// and, when it opens, its data read and decoded unit by unit as the stream
-// thread would. Whatever the bytes, an opened file's data lies inside the
-// file, a PCM unit is whole blocks, and the MS-ADPCM decoder writes no more
-// than 4 bytes per input byte. The bytes are also decoded directly as
-// MS-ADPCM blocks, mono and stereo.
+// Fuzz target: a WAV file of arbitrary bytes opened by the stream reader, as
+// a loose file and (unless empty) out of an archive, and, when it opens, its
+// data read and decoded unit by unit as the stream thread would. Whatever the
+// bytes, both openings agree, an opened file's data lies inside the file and
+// reads back unchanged, a PCM unit is whole blocks, and the MS-ADPCM decoder
+// writes no more than 4 bytes per input byte. The bytes are also decoded
+// directly as MS-ADPCM blocks, mono and stereo.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,7 +39,6 @@
     Folder = MakeScratchFolder(std::filesystem::temp_directory_path().string(), "lumeto-fuzz-wav");
     if (Folder.empty()) std::abort();
     std::atexit(RemoveFolder);
-    SetDataDir(platform::DiskPathToEngine(Folder).c_str());
 }
 
 // Decodes `length` bytes and checks the output bound; the guard bytes
@@ -51,18 +52,31 @@
         if (output[i] != 0xA5) std::abort();
 }
 
-}  // namespace
+// What opening a WAV file gave, whatever container holds it.
+struct TOpenedWave {
+    int result;
+    size_t dataOffset;  // from the WAV file's first byte; 0 without data
+    int32_t dataSize;
+    int32_t unitIn;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    SetUpOnce();
-    if (!WriteWholeFile(Folder + "/f.wav", std::string(reinterpret_cast<const char*>(data), size)))
-        std::abort();
+// Opens the WAV file `name`, whose bytes are `data` and begin at `start` of
+// their container, and reads and decodes its sound data unit by unit.
+TOpenedWave CheckStream(const char* name, const uint8_t* data, size_t size, size_t start) {
     auto* stream = static_cast<TSoundStream*>(std::calloc(1, sizeof(TSoundStream)));
-    std::snprintf(stream->file, kStreamNameSize, "f.wav");
-    if (OpenStreamWave(stream, stream->file, stream->fileContainerPath) == 0) {
+    std::snprintf(stream->file, kStreamNameSize, "%s", name);
+    TOpenedWave opened = {OpenStreamWave(stream, stream->file, stream->fileContainerPath), 0, 0, 0};
+    if (opened.result == 0) {
         if (stream->dataSize < 0 || stream->dataOffset < 0 ||
-            static_cast<size_t>(stream->dataOffset) + static_cast<size_t>(stream->dataSize) > size)
+            static_cast<size_t>(stream->dataOffset) + static_cast<size_t>(stream->dataSize) > start + size)
             std::abort();
+        // A format that cannot be played has no data, so no place to check.
+        if (stream->dataSize > 0) {
+            if (static_cast<size_t>(stream->dataOffset) < start) std::abort();
+            opened.dataOffset = static_cast<size_t>(stream->dataOffset) - start;
+        }
+        opened.dataSize = stream->dataSize;
+        opened.unitIn = stream->unitIn;
         const TWaveFormat& file = *stream->fileFormat;
         if (stream->unitIn <= 0 && stream->dataSize > 0) std::abort();
         if (file.formatTag == kWaveFormatPcm && stream->unitIn % file.blockAlign != 0) std::abort();
@@ -73,12 +87,39 @@
                 ReadSoundContainer(stream->fileContainerPath, static_cast<int64_t>(stream->dataOffset) + read,
                                    unit.data(), unit.size());
             if (got != want) std::abort();
+            if (std::memcmp(unit.data(), data + opened.dataOffset + read, unit.size()) != 0) std::abort();
             if (file.formatTag == kWaveFormatMsAdpcm) Decode(file, unit.data(), unit.size());
         }
     }
     FreeWaveFormat(stream->fileFormat);
     FreeWaveFormat(stream->playbackFormat);
     std::free(stream);
+    return opened;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    SetUpOnce();
+    // Every time: ResetArchives below clears it.
+    SetDataDir(platform::DiskPathToEngine(Folder).c_str());
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    if (!WriteWholeFile(Folder + "/f.wav", bytes)) std::abort();
+    const TOpenedWave loose = CheckStream("f.wav", data, size, 0);
+
+    // The same bytes as the only file of an archive, so they are its end. The
+    // archive is dropped again: the next input starts without one.
+    if (size > 0) {
+        const TPackFile file = {"packed.wav", bytes};
+        const std::string archive = BuildArchive(TPackFormat::kV3, {file});
+        if (!WriteWholeFile(Folder + "/packed.arc", archive)) std::abort();
+        if (RegisterArchive("packed", 0) != kArchiveV3) std::abort();
+        const TOpenedWave packed = CheckStream("packed.wav", data, size, archive.size() - size);
+        ResetArchives();
+        if (packed.result != loose.result || packed.dataOffset != loose.dataOffset ||
+            packed.dataSize != loose.dataSize || packed.unitIn != loose.unitIn)
+            std::abort();
+    }
 
     // The bytes as blocks of the standard coefficient table.
     if (size > 0) {
